When a manual page's EXIT STATUS section no longer matches the table of endings, the failing test prints both whole lists of messages, and whoever reads it has to compare them by eye to find the one that differs. Make the failure name the page and just the messages that differ, each with its status, and say whether the message is absent from the page or absent from the table. A message listed under the wrong status should show up on both sides. What counts as a match must stay as strict as it is today, and the report itself should be tested.

ManualPagesListEveryEndingUnderItsStatus compares exit_status_section with table_of by EXPECT_EQ, once for kronwave.1 and once for wavewarden.8. Both sides are a Listed, which is a std::set of pairs of a status and a message text. The comparison is right: two sets are equal only when they hold the same pairs. The weakness is what the test says when they are not equal.

On a mismatch, GoogleTest prints the two values, and for a set that means its elements one after another. Someone who changes a single word in the table, or forgets one item on a page, gets two long runs of nearly identical text. The answer is in there, but the reader has to compute the difference that the test could have computed. This test exists to tell a maintainer which page entry to mend, so that is the information it should give.

Take a small example. The table holds status 0 "Done", status 1 "Not found" and status 1 " Bad data", and the page has "Not found" under status 0 instead. Today the failure shows three pairs for each side, six in all, and four of them agree. With the new check the report is the page's name followed by two lines: not on the page, status 1: "Not found", and not in the table, status 0: "Not found". The second line tells the maintainer at once that the message is present but filed under the wrong status.

I build this from the set difference taken in both directions. One helper, report_of_absent, walks one set and writes a line for each pair that the other set does not contain. Calling it with the table against the page gives what the page lacks, and calling it with the arguments swapped gives what the page has beyond the table. Two sets are equal exactly when both differences are empty, so an empty report means the same thing as a passing EXPECT_EQ, and the check is neither looser nor stricter.

I could keep EXPECT_EQ and stream the differences after it as an extra message. That would leave both full lists in the output, and the useful lines would come after the noise. Comparing the report with an empty string would also work, but GoogleTest would then present it as an escaped string literal. A function that returns an AssertionResult, used under EXPECT_TRUE, prints the text as I wrote it, so lists_the_table returns that type.

There is one trap in the naming. The file's code sits inside namespace kw, and the in-memory platform fakes declare kw::testing, so an unqualified testing:: finds the fakes and not GoogleTest. The new function therefore writes ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. No further include is needed, because GoogleTest, the set and the string facilities are already there.

I put each message in quotation marks in the report. A text may differ from its counterpart only by a blank at its start, and without the marks such a pair of lines would look identical, which is worse than the present output. The order of the lines follows the set, by status and then by text, so the same mismatch always gives the same report. I also pass the page's name in, so that the report says which of the two pages to open.

The report now carries the value of this test, and while the real pages agree with the table nothing would exercise its failing side. A mistake such as swapped arguments would then go unnoticed until the day it misleads someone. So I add a test that works on small sets of its own and does not depend on the manual pages. It pins three cases: equal sets pass, a page with one message replaced by another names both messages, and a page with a message under the wrong status names that message once per side. The second case uses " Bad data" with its leading blank, so the quotation marks are pinned as well.

For that second case, the page holds "Done" under 0 and "Gone" and "Not found" under 1. The expected report says that " Bad data" is not on the page and that "Gone" is not in the table, and it leaves out "Done" and "Not found", which agree. I compare the whole message text, because a check for a few substrings would still pass if agreeing messages crept back in. The comment at the top of the file describes what the tests hold, so it gets a sentence on how a differing page is reported.

@@ -1,6 +1,7 @@
 // The table of endings: the manual pages' EXIT STATUS sections list exactly
 // its messages under their statuses, and an ending prints its lines with the
-// name given in place of its name word.
+// name given in place of its name word. A page that differs from the table is
+// reported by the messages that differ, not by the two whole lists.
 #include "common/endings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using Listed = std::set<std::pair<int, std::string>>;
+
+// A line for each of `messages` that `from` does not hold under the same
+// status, saying `where` it is absent; empty when `from` holds them all.
+std::string report_of_absent(const Listed& messages, const Listed& from,
+                             const std::string& where) {
+  std::string report;
+  for (const auto& message : messages) {
+    if (from.contains(message)) continue;
+    const auto& [status, text] = message;
+    report += "\n  " + where + ", status " + std::to_string(status) + ": \"" + text + "\"";
+  }
+  return report;
+}
 
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -56,6 +70,16 @@
   return listed;
 }
 
+// Whether the page lists exactly the table's messages under their statuses;
+// a failure names the page and the messages that differ.
+::testing::AssertionResult lists_the_table(const std::string& page, const Listed& listed,
+                                           const Listed& table) {
+  const std::string report = report_of_absent(table, listed, "not on the page") +
+                             report_of_absent(listed, table, "not in the table");
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page << " differs from the table of endings:" << report;
+}
+
 Listed table_of(EndingOf program) {
   Listed listed;
   for (const EndingRow& row : ENDINGS) {
@@ -67,8 +91,10 @@
 }
 
 TEST(Endings, ManualPagesListEveryEndingUnderItsStatus) {
-  EXPECT_EQ(exit_status_section("kronwave.1"), table_of(EndingOf::tool));
-  EXPECT_EQ(exit_status_section("wavewarden.8"), table_of(EndingOf::guard));
+  EXPECT_TRUE(lists_the_table("kronwave.1", exit_status_section("kronwave.1"),
+                              table_of(EndingOf::tool)));
+  EXPECT_TRUE(lists_the_table("wavewarden.8", exit_status_section("wavewarden.8"),
+                              table_of(EndingOf::guard)));
 }
 
 TEST(Endings, EndingPrintsItsLinesWithTheNameInPlaceOfItsNameWord) {
@@ -83,5 +109,26 @@
             "such as TZ=UTC0");
 }
 
+TEST(Endings, PageThatDiffersIsReportedByTheMessagesThatDiffer) {
+  const Listed table = {{0, "Done"}, {1, "Not found"}, {1, " Bad data"}};
+  EXPECT_TRUE(lists_the_table("page.1", table, table));
+
+  const Listed other_message = {{0, "Done"}, {1, "Not found"}, {1, "Gone"}};
+  const auto replaced = lists_the_table("page.1", other_message, table);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "page.1 differs from the table of endings:\n"
+               "  not on the page, status 1: \" Bad data\"\n"
+               "  not in the table, status 1: \"Gone\"");
+
+  const Listed other_status = {{0, "Done"}, {0, "Not found"}, {1, " Bad data"}};
+  const auto misfiled = lists_the_table("page.1", other_status, table);
+  EXPECT_FALSE(misfiled);
+  EXPECT_STREQ(misfiled.message(),
+               "page.1 differs from the table of endings:\n"
+               "  not on the page, status 1: \"Not found\"\n"
+               "  not in the table, status 0: \"Not found\"");
+}
+
 }  // namespace
 }  // namespace kw
